In `Create`, the stretch that makes the creator's own folder, copies the style files into it and syncs it repeats the same cleanup return, `CreateFail(gsv, c, made_p, tmp)`, after five separate checks. Anyone adding a check there has to remember that return, and forgetting it would leave a half-filled folder behind. `RemoveTree` also takes a kernel record it ignores, and `RemoveDeadStyleNew` accepts one only to pass it on. Please simplify this so that a failure while preparing the folder is cleaned up in a single place and the unused arguments are gone. Messages, their order, results and what is left on disk must stay as they are.

`Create` prepares the style in a folder of its own, `tmp`, and only then renames that folder to its final name. The preparation has five points where it can stop: `IO_mkdir` together with the `ZEL_CREATE_DIRS` step, `CopyStyle`, the test for an incomplete style, the `ZEL_CREATE_COPIED` step, and `IO_sys_sync_dir`. Each of the five ends with the same `return CreateFail(gsv, c, made_p, tmp)`. The arguments never differ, so the repetition says nothing about the individual failures.

The cost is mainly one of maintenance. A new check in this stretch that returned a plain `MSG_FAIL` would compile and look right, yet it would skip the removal of `tmp` and, when this call had made the collection folder, of that folder too. It would also skip the `MN_ZEL_COLL_CREATE` message. I would rather have a structure in which a plain `MSG_FAIL` is the correct thing to write there.

So I move the preparation into a helper, `FillStyleNew`, which makes the folder, copies the files, checks them and syncs the folder. It returns 0 or a failure and removes nothing itself. `Create` calls it once and answers a failure with one `CreateFail`. The helper needs only the kernel record, the source, the folder name and a place for the count of copied files. It does not have to know about `made_p` or the collection, which shows that cleaning up belongs to the caller.

I considered a guard object whose destructor would do the cleanup. `CreateFail` also reports a message and supplies the return value, though, and a destructor that emits an error message is harder to follow than a return. The guard would also need disarming on the branch where another creator's style is already in place, because that branch removes `tmp` but returns 0. A plain function with a result keeps that difference explicit.

Two calls to `CreateFail` stay separate on purpose. The one after `MN_ZEL_STYLE_MISSING` passes an empty folder name, because at that point `tmp` has not been made. The one for a failed rename has to follow the `ENOTEMPTY` or `EEXIST` test, which depends on the `errno` of the rename. Folding either into the helper would mix decisions about the final name into a function that only fills the temporary folder. `RemoveDeadStyleNew` also stays in `Create`, directly before the new call, so leftovers of dead creators are still removed before this creator makes its own folder.

The second awkwardness is `RemoveTree`. Its first parameter is an unnamed `_GsvRec*`, and the body only calls `IO_sys_remove(path.c_str())`. Every caller passes a value that is dropped, and `RemoveDeadStyleNew` takes `gsv` for no other reason than its final loop. I remove the parameter from both. `CreateFail` keeps its own `gsv`, since it still needs it for `MSG_message`. These helpers are used within this file's create path, so no caller of `ZelIdxOpen` has to change.

As an example, take a source folder that yields `copied` 2 and `have` 3, so one of the three required files is missing. Today the test `copied && have != 7` is true, `MN_ZEL_STYLE_INCOMPLETE` is reported with the source path, and `CreateFail` removes `tmp` and reports `MN_ZEL_COLL_CREATE`. With the helper, the same test on `*copied` reports the same first message and returns its failure result, after which `Create` calls `CreateFail` with the same arguments. Both messages come out in the same order. With `copied` 0 and `have` 0 the test is false in both forms, and the create goes on to the `ZEL_CREATE_COPIED` step and the sync.

The helper returns the value of `MSG_message` for an incomplete style, and `Create` tests for a result below zero. `CreateFail` itself returns an `MC_ERROR` message's result as its failure, so I rely on the convention that is already there. For the sync failure, `MSG_perror` has to run straight after `IO_sys_sync_dir`, before anything else can disturb `errno`. It still does, because the cleanup only begins once the helper has returned. The comment on why the names must be durable before the rename moves along with the sync it explains.

No existing check should need changing. A test worth having stops the create at `ZEL_CREATE_DIRS` and at `ZEL_CREATE_COPIED`, then makes the folder sync fail through a replaced `IoSysOps` table. In each case the open should return a failure, no temporary folder should remain, and a collection folder that this call made should be gone as long as no other creator has put a style in it.

The same test should cover the incomplete source, with both messages checked in order, and a collection folder that existed beforehand, which must survive the failure. The race in which another creator's rename wins deserves one case too. There the loser removes its own folder, reports `MN_ZEL_COLL_CREATED_ELSEWHERE` and returns 0 from `Create`. That branch changes only in how it calls `RemoveTree`, but it is the one exit that cleans up without failing.

@@ -125,12 +125,12 @@
 // Removes `path` and all it holds, silently. The name is taken as it
 // stands: a collection folder named like a pattern ("c[1]") must never take
 // the folders it would match ("c1") with it.
-void RemoveTree(_GsvRec*, const std::string& path) { IO_sys_remove(path.c_str()); }
+void RemoveTree(const std::string& path) { IO_sys_remove(path.c_str()); }
 
 int CreateFail(_GsvRec* gsv, ZelCollectionRec* c, bool made_p, const std::string& tmp) {
-  if (!tmp.empty()) RemoveTree(gsv, tmp);
+  if (!tmp.empty()) RemoveTree(tmp);
   // P is ours to remove only while no other creator has put a style in it.
-  if (made_p && !IsDir(ZelIdxName(c, "style"))) RemoveTree(gsv, c->path);
+  if (made_p && !IsDir(ZelIdxName(c, "style"))) RemoveTree(c->path);
   return MSG_message(gsv, MC_ERROR, MN_ZEL_COLL_CREATE, c->path);
 }
 
@@ -144,7 +144,7 @@
 
 // Removes the copy folders that creators killed on the way left behind:
 // "style.new", and "style.new.<pid>.<n>" of a process that is gone.
-void RemoveDeadStyleNew(_GsvRec* gsv, ZelCollectionRec* c) {
+void RemoveDeadStyleNew(ZelCollectionRec* c) {
   DIR* d = IO_sys()->opendir(c->path);
   if (!d) return;
   std::vector<std::string> dead;
@@ -157,7 +157,24 @@
       dead.push_back(std::string(c->path) + "/" + n);
   }
   IO_sys()->closedir(d);
-  for (const std::string& p : dead) RemoveTree(gsv, p);
+  for (const std::string& p : dead) RemoveTree(p);
+}
+
+// Makes the creator's own folder `tmp`, copies the style files of `src`
+// into it and makes the copies' names durable; *copied counts the files.
+// 0 or -2; what a failure leaves behind is the caller's to remove.
+int FillStyleNew(_GsvRec* gsv, const std::string& src, const std::string& tmp, int* copied) {
+  if (IO_mkdir(gsv, tmp.c_str()) < 0 || STEP_at(StepSite::ZEL_CREATE_DIRS)) return MSG_FAIL;
+  int have = 0;
+  if (CopyStyle(gsv, src, tmp, copied, &have) < 0) return MSG_FAIL;
+  if (*copied && have != 7)
+    return MSG_message(gsv, MC_ERROR, MN_ZEL_STYLE_INCOMPLETE, src.c_str());
+  if (STEP_at(StepSite::ZEL_CREATE_COPIED)) return MSG_FAIL;
+  // The copies' names are durable before the folder takes its name: a
+  // "style" folder that a power loss left without its files would make
+  // the collection one that neither opens nor is made again.
+  if (IO_sys_sync_dir(tmp.c_str()) != 0) return MSG_perror(gsv, tmp.c_str(), 0), MSG_FAIL;
+  return 0;
 }
 
 int Create(ZelCollectionRec* c, const char* style_dir) {
@@ -180,28 +197,14 @@
     MSG_message(gsv, MC_ERROR, MN_ZEL_STYLE_MISSING, src.c_str());
     return CreateFail(gsv, c, made_p, "");
   }
-  RemoveDeadStyleNew(gsv, c);
-  if (IO_mkdir(gsv, tmp.c_str()) < 0 || STEP_at(StepSite::ZEL_CREATE_DIRS))
-    return CreateFail(gsv, c, made_p, tmp);
-  int copied = 0, have = 0;
-  if (CopyStyle(gsv, src, tmp, &copied, &have) < 0) return CreateFail(gsv, c, made_p, tmp);
-  if (copied && have != 7) {
-    MSG_message(gsv, MC_ERROR, MN_ZEL_STYLE_INCOMPLETE, src.c_str());
-    return CreateFail(gsv, c, made_p, tmp);
-  }
-  if (STEP_at(StepSite::ZEL_CREATE_COPIED)) return CreateFail(gsv, c, made_p, tmp);
-  // The copies' names are durable before the folder takes its name: a
-  // "style" folder that a power loss left without its files would make
-  // the collection one that neither opens nor is made again.
-  if (IO_sys_sync_dir(tmp.c_str()) != 0) {
-    MSG_perror(gsv, tmp.c_str(), 0);
-    return CreateFail(gsv, c, made_p, tmp);
-  }
+  RemoveDeadStyleNew(c);
+  int copied = 0;
+  if (FillStyleNew(gsv, src, tmp, &copied) < 0) return CreateFail(gsv, c, made_p, tmp);
   if (IO_sys()->rename(tmp.c_str(), style.c_str()) != 0) {
     // Another creator put its style in place first: its collection is
     // opened, with the message that says so.
     if ((errno == ENOTEMPTY || errno == EEXIST) && IsDir(style)) {
-      RemoveTree(gsv, tmp);
+      RemoveTree(tmp);
       MSG_message(gsv, MC_INFO, MN_ZEL_COLL_CREATED_ELSEWHERE, c->path);
       return 0;
     }
